The damaged-settings test only tries the winner and birthday scenes, and it puts bad values under half of the scale keys. A fault in how the follower, promotion or anniversary scene reads its settings would slip through. Please cover every scene that has a caption or name, with unusable values under each of its text and scale keys. The allowed range for a text size also needs pinning close to its limits, for both numbers and text, because 50 is far above the real maximum of 5. Existing expectations must stay.

GarbageReadsAsDefaults is the test that guards against a damaged settings file, and it covers less than its name suggests. It stores each junk value under winnerFontScale, winnerNameFontScale and birthdayNameScale, stores a list under winnerCaptionFirst, winnerCaptionSecond and birthdayRecipient, and then builds captions for SceneID::winner and SceneID::numberedBirthday. The follower, promotion and anniversary scenes never meet a damaged value there, although they read keys of their own.

That matters because each scene names its own keys, so captionFor probably has a separate branch or table row for each of them. One branch could read a scale or a text directly and skip the validation that the others use. The winner and birthday expectations would still pass in that case, and a user with a damaged follower setting would see wrong text or a wrong size.

The range of a scale is also only loosely pinned in this test. The header documents storedScale as giving nothing outside (0, 5], but the numbers in the junk list are -1, 0 and 50. An implementation that accepted anything up to 40 would reject 50 and pass. At the lower end, 0 is rejected here, but this test does not show that a tiny positive value is accepted.

I want the key names and the scenes stated once and used by every test that needs them. KeysPerScene already holds a local array with exactly the eight caption and recipient keys, so I move it to the anonymous namespace as textKeys. Beside it go scaleKeys, with the six scale keys, and captionScenes, with the five scenes that show a caption or a name. The alternative is to lengthen the two inline lists inside GarbageReadsAsDefaults, but that would leave two copies of the eight text keys in the file. KeysPerScene still writes the same text under the same keys, so what it prepares does not change.

GarbageReadsAsDefaults then stores the junk under all of scaleKeys, stores the list under all of textKeys, and loops over captionScenes. The expectation is still a default MilestoneCaption, so the winner and birthday checks survive as two of the five iterations. The follower and promotion scenes should satisfy it for the same reason as the winner: their captions read as empty, the reveal text "soon" reads as 2, and no name scale is set. The anniversary scene should match as the birthday scene does. I add a trace with the scene's raw value, because a failure inside a loop would otherwise not say which scene broke.

The list is a good junk value for the newly covered text keys. A QVariant holding a QStringList with the single item "x" converts to the string "x" if someone calls toString on it. Today, if the follower scene read followerCaptionFirst that way, nothing in this test would notice, because the key is never stored. With the wider loop the same fault gives a first line of "x" where an empty one is expected, and the comparison fails.

For the range I prefer a separate table test, StoredScaleLimits, to more entries in the junk list. The junk list can only say that a value is rejected, while a limit needs an accepted neighbour as well. Each row therefore pairs a stored QVariant with an optional result. The smallest normal positive double and 5.0 are accepted, and 0.0 and 5.01 are rejected. I choose 5.01 because it is close enough to catch a rounded or raised limit, and it stays readable in a trace.

The rows also include text, because a settings file can hand a scalar back as a string. "0.25" and "5" must parse to their numbers, while "0", "-1" and "5.01" must parse and then fail the range. This pins that the range applies after parsing, so a numeric string cannot bypass it. I leave out strings with spaces or a decimal comma, since the contract I rely on says nothing about them.

Each row calls storedScale for all six keys and then captionFor for the five scenes. Take 5.01 stored under anniversaryNameScale: the present garbage test never stores that key, so an anniversary scale of 5.01 would go unnoticed. Under the new table storedScale must return std::nullopt and the anniversary caption must have a scale of 1.0. For 5.0 the same two checks expect 5.0, which shows that the upper limit is inclusive and that the value is not clamped.

The winner's name scale needs its own check, because its fallback is absence and not 1.0. The table compares winnerNameScale with the optional result directly, so 5.01 must leave it empty. The comment above GarbageReadsAsDefaults speaks of three scale keys, so it has to change with the loops, and the file's opening comment should mention the range check. No production code is involved, and every expectation follows from the documented contract of storedScale and captionFor.

@@ -3,7 +3,8 @@
  * MilestoneCaption::lines, characterCount, firstCharacters and captionLine are tested on plain,
  * blank and multi-code-unit text, with a limit of 32 user-visible characters per line. captionFor
  * is then tested on a MemorySettingsStore: which keys each scene reads, the defaults when keys are
- * missing or hold unusable values, and scales stored as text. revealDelay and the caption's
+ * missing or hold unusable values, and scales stored as text. storedScale is checked around the
+ * limits of its range, with numbers and with text. revealDelay and the caption's
  * winnerRevealSeconds are both checked against a table of stored delays and scene lengths.
  */
 #include "content/Captions.h"
@@ -17,6 +18,18 @@
 using jubrix::testing::MemorySettingsStore;
 
 namespace {
+
+// Every key that holds a caption line or a recipient.
+const char* const textKeys[] = {"followerCaptionFirst",  "followerCaptionSecond",
+                                "promotionCaptionFirst", "promotionCaptionSecond",
+                                "winnerCaptionFirst",    "winnerCaptionSecond",
+                                "birthdayRecipient",     "anniversaryRecipient"};
+// Every key that holds a text-size multiplier.
+const char* const scaleKeys[] = {"followerFontScale",   "promotionFontScale", "winnerFontScale",
+                                 "winnerNameFontScale", "birthdayNameScale",  "anniversaryNameScale"};
+// The scenes that read any of those keys.
+const SceneID captionScenes[] = {SceneID::followers, SceneID::promotion, SceneID::winner,
+                                 SceneID::numberedBirthday, SceneID::anniversary};
 
 // Builds a run of the piece; a count of zero or less leaves the loop unentered and returns an
 // empty string.
@@ -154,11 +167,7 @@
 // gets the defaults.
 TEST(Captions, KeysPerScene) {
     MemorySettingsStore settings;
-    const char* keys[] = {"followerCaptionFirst",  "followerCaptionSecond",
-                          "promotionCaptionFirst", "promotionCaptionSecond",
-                          "winnerCaptionFirst",    "winnerCaptionSecond",
-                          "birthdayRecipient",     "anniversaryRecipient"};
-    for (const char* key : keys)
+    for (const char* key : textKeys)
         settings.setValue(QString::fromLatin1(key),
                           QString::fromLatin1(key) + QStringLiteral(" text"));
     settings.setValue(QStringLiteral("followerFontScale"), 1.1);
@@ -209,9 +218,10 @@
     }
 }
 
-// Each value is stored under all three scale keys: text, NaN, infinity, a list, a bool, and the
-// numbers -1, 0 and 50. Every one must fall back to the default, so the winner's name scale stays
-// absent. Non-text captions read as empty, and a non-numeric reveal reads as 2.
+// Each value is stored under every scale key: text, NaN, infinity, a list, a bool, and the numbers
+// -1, 0 and 50. Every one must fall back to the default in each scene that reads a caption or a
+// name, so winnerNameScale stays absent. Non-text captions read as empty, and a non-numeric reveal
+// reads as 2.
 TEST(Captions, GarbageReadsAsDefaults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -229,15 +239,17 @@
     for (const QVariant& junk : garbage) {
         SCOPED_TRACE(junk.toString().toStdString());
         MemorySettingsStore settings;
-        for (const char* key : {"winnerFontScale", "winnerNameFontScale", "birthdayNameScale"})
+        for (const char* key : scaleKeys)
             settings.setValue(QString::fromLatin1(key), junk);
         // Captions and names must be text.
-        for (const char* key : {"winnerCaptionFirst", "winnerCaptionSecond", "birthdayRecipient"})
+        for (const char* key : textKeys)
             settings.setValue(QString::fromLatin1(key), QVariant(QStringList{QStringLiteral("x")}));
         settings.setValue(QStringLiteral("winnerRevealSeconds"), QStringLiteral("soon"));
 
-        EXPECT_EQ(captionFor(SceneID::winner, settings, 7), MilestoneCaption{});
-        EXPECT_EQ(captionFor(SceneID::numberedBirthday, settings, 7), MilestoneCaption{});
+        for (SceneID scene : captionScenes) {
+            SCOPED_TRACE(rawValue(scene).toStdString());
+            EXPECT_EQ(captionFor(scene, settings, 7), MilestoneCaption{});
+        }
     }
 }
 
@@ -252,6 +264,39 @@
     EXPECT_EQ(caption.scale, 1.75);
     EXPECT_EQ(caption.winnerNameScale, 5.0);
     EXPECT_EQ(caption.winnerRevealSeconds, 3);
+}
+
+// A scale must lie in (0, 5]. The range holds for numbers and for text alike, and a rejected value
+// gives a scale of 1.0 but no name scale.
+TEST(Captions, StoredScaleLimits) {
+    const double tiny = std::numeric_limits<double>::min(); // smallest normal positive value
+    struct Case {
+        QVariant stored;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {QVariant(0.0), std::nullopt},
+        {QVariant(tiny), tiny},
+        {QVariant(5.0), 5.0},
+        {QVariant(5.01), std::nullopt},
+        {QVariant(QStringLiteral("-1")), std::nullopt},
+        {QVariant(QStringLiteral("0")), std::nullopt},
+        {QVariant(QStringLiteral("0.25")), 0.25},
+        {QVariant(QStringLiteral("5")), 5.0},
+        {QVariant(QStringLiteral("5.01")), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        MemorySettingsStore settings;
+        for (const char* key : scaleKeys) {
+            settings.setValue(QString::fromLatin1(key), c.stored);
+            EXPECT_EQ(storedScale(settings, QString::fromLatin1(key)), c.expected) << key;
+        }
+        for (SceneID scene : captionScenes)
+            EXPECT_EQ(captionFor(scene, settings, 7).scale, c.expected.value_or(1.0))
+                << rawValue(scene).toStdString();
+        EXPECT_EQ(captionFor(SceneID::winner, settings, 7).winnerNameScale, c.expected);
+    }
 }
 
 // The result stays between 0 and length - 1; with no stored value the default of 2 is clamped the
